When several installed updates are on the hotfix exception list, the hotfix check names only the first one it meets. A user who removes that update and scans again is then stopped by the next one, one scan per update. The report section, the failure detail stored with the report and the deciding line on the screen should name the other listed updates too, each once and in inventory order. The result code, the recorded reason and the position of the deciding update must stay as they are. Output must not change when at most one update is listed.

The check keeps one position for a listed update, the optional `verdict.listed`. `JudgeHotfixes` stops at the first match and records that position, and the report's list, the failure detail and the deciding screen step are derived from it. `WriteHotfixes` cuts the report's list off after that position and repeats that one identifier on a "Hotfix: " line. `CheckHotfixes` puts the same identifier into the failure detail and the deciding screen step. An update further down the inventory that is also on the exception list therefore appears nowhere.

That is a poor answer for the person who has to act on it. A listed update blocks the installation, so the natural response is to remove it and scan again. If the machine has three listed updates, that takes three rounds, although the inventory and the list text already hold the full answer during the first scan.

Take the inventory KB100, KB200, KB300, KB400 with `KbException` set to "KB200,KB400". Today the report lists KB100 and KB200, then writes the exception line and "Hotfix: KB200". The failure detail is "Exception Hot Fix Found Installed   KB200", and the screen shows KB200 after its fixed text. KB400 is not mentioned. With the new behaviour the report adds a line "Further Hotfix: KB400" below "Hotfix: KB200", and both the failure detail and the screen line end in "KB200, KB400".

The first question is where to collect the others. `JudgeHotfixes` looks like the obvious place, but its verdict type is declared in a header that other code shares, and it has no field for more than one position. Packing the extra names into `verdict.reason` would avoid a new field, but it would alter a text that names the one update that decides. The tests call `JudgeHotfixes` directly and look at the code and at `listed`, so I want the verdict to keep its exact meaning. The extra names are a matter of presentation, and a small helper that runs after the verdict, `FurtherListed`, is enough.

The helper must apply the same rule as the decision, otherwise the report could name an update that would not block, or miss one that would. The rule is currently written inline in the loop of `JudgeHotfixes`: the identifier is not empty and occurs inside the list text. I move that condition into `IsListed` and use it in both places. The early return for an empty exception list stays, and in that case `listed` is unset, so the helper returns an empty vector straight away.

`FurtherListed` starts at the position after `*verdict.listed`. Nothing before that position can be listed, because the verdict records the first match. Starting there also keeps the inventory order, so the deciding update always comes first in the joined names and the others follow as they were collected.

An inventory could probably contain the same identifier twice, and repeating a name would only confuse the reader. The helper therefore skips an identifier that equals the deciding one or that it has already gathered. With the inventory KB200, KB200 and an empty identifier, and a list of "KB200", the present report shows KB200 once in the list and once on the "Hotfix: " line. The new lines give exactly the same, since the second KB200 is a repeat and the empty identifier is never listed. A linear `std::find` over the gathered names is adequate, as few updates are likely to match; it needs `<algorithm>`.

I leave the cut in the report's list alone. Printing the whole inventory on a failure would also reveal the later updates, but it would bury them among harmless ones and change the report for every failing machine whose deciding update is not the last in the inventory. A separate "Further Hotfix: " line per update keeps the existing lines byte for byte and only follows them when there is something to add. For the failure detail and the screen I join the names with a comma and a blank, since each is a single text, and I build that joined text once so that the two cannot disagree.

There is one lifetime point. `write_items` is a lambda that captures local variables by reference, and its comment says it must run before `CheckHotfixes` returns. The gathered names become another local captured the same way, so the same condition covers them, and I extend the comment to say so. The comments that describe how the report's list is cut and what the deciding step shows also need to mention the further updates, because they would otherwise describe only part of the output.

A test should pin the four-update example in all three outputs, and check that `code`, `reason` and `listed` still describe KB200 alone. A second case with a repeated identifier should show that no "Further Hotfix: " line appears. A third, with a single listed update, should confirm that the report section, the failure detail and the screen line match today's text. The pass branch is not touched, so its existing expectations should hold as they stand.

@@ -1,4 +1,6 @@
 // An installed update named in the exception list blocks the installation.
+#include <algorithm>
+
 #include "base/decimal_text.h"
 #include "base/wide_text.h"
 #include "checks/check_decisions.h"
@@ -11,6 +13,8 @@
 // Looks for an installed update that is on the exception list and presents the result.
 // JudgeHotfixes stops at the first match and records its position. CheckHotfixes builds the screen
 // steps from that position, and WriteHotfixes uses the same one to cut the report's list short.
+// The listed updates after that position do not change the verdict. FurtherListed gathers them so
+// that the user can remove every listed update before the next scan.
 constexpr int kPauseAfterEachHotfixMilliseconds = 10;
 
 // The report's words for a listed update, in its section and in the failure detail.
@@ -19,12 +23,38 @@
 constexpr ListCheckWords kHotfixWords{u"\r\nHotfix Details...", "Number Of Hotfix      :\t", 2,
                                       text::kHotfixDetails, false};
 
-// The identifiers up to the listed one, which is named once more below them, or all of
-// them followed by the pass line.
+// The identifier is looked for inside the list text; an empty one is never listed.
+bool IsListed(const std::u16string& id, const PrecheckConfig& config) {
+  return !id.empty() && OccursIn(id, config.KbException);
+}
+
+// The listed identifiers after the deciding one, each once and in inventory order; none when the
+// check passes.
+std::vector<std::u16string> FurtherListed(const std::vector<std::u16string>& hotfixes,
+                                          const PrecheckConfig& config,
+                                          const HotfixVerdict& verdict) {
+  std::vector<std::u16string> further;
+  if (!verdict.listed) {
+    return further;
+  }
+  const std::u16string& deciding = hotfixes[*verdict.listed];
+  for (std::size_t i = *verdict.listed + 1; i < hotfixes.size(); ++i) {
+    const std::u16string& id = hotfixes[i];
+    const bool already_named =
+        id == deciding || std::find(further.begin(), further.end(), id) != further.end();
+    if (!already_named && IsListed(id, config)) {
+      further.push_back(id);
+    }
+  }
+  return further;
+}
+
+// The identifiers up to the deciding one, which is named once more below them together with the
+// further listed ones, or all of them followed by the pass line.
 void WriteHotfixes(ReportStream& report, const std::vector<std::u16string>& hotfixes,
-                   const HotfixVerdict& verdict) {
-  // If the third of five updates is listed, *verdict.listed is 2 and shown is 3, so the last two
-  // are left out.
+                   const HotfixVerdict& verdict, const std::vector<std::u16string>& further) {
+  // If the third of five updates decides, *verdict.listed is 2 and shown is 3, so the last two
+  // are left out of this list.
   const std::size_t shown = verdict.listed ? *verdict.listed + 1 : hotfixes.size();
   for (std::size_t i = 0; i < shown; ++i) {
     report << u"\t" << hotfixes[i] << kEndLine;
@@ -32,6 +62,9 @@
   if (verdict.listed) {
     report << kEndLine << kExceptionFound << "..." << kEndLine;
     report << "Hotfix: " << hotfixes[*verdict.listed] << kEndLine;
+    for (const std::u16string& id : further) {
+      report << "Further Hotfix: " << id << kEndLine;
+    }
   } else {
     report << u"\r\n\n" << "HotFix Test PASS...     " << kEndLine;
   }
@@ -48,9 +81,7 @@
   }
   for (std::size_t i = 0; i < hotfix_ids.size(); ++i) {
     const std::u16string& id = hotfix_ids[i];
-    // The identifier is looked for inside the list text; an empty one is skipped and cannot
-    // decide.
-    if (!id.empty() && OccursIn(id, config.KbException)) {
+    if (IsListed(id, config)) {
       verdict.code = result::kHotfixListed;
       verdict.reason = Joined({u"hotfix ", Quoted(id), u" on the exception list"});
       verdict.listed = i;
@@ -65,18 +96,24 @@
   const HotfixVerdict verdict = JudgeHotfixes(hotfixes, inputs.config);
   ListCheckFindings findings;
   findings.count = inputs.inventory.HotfixCount;
-  // The lambda refers to the local verdict instead of copying it, so it must run before
-  // CheckHotfixes returns.
-  findings.write_items = [&hotfixes, &verdict](ReportStream& report) {
-    WriteHotfixes(report, hotfixes, verdict);
+  const std::vector<std::u16string> further = FurtherListed(hotfixes, inputs.config, verdict);
+  // The lambda refers to the local verdict and further identifiers instead of copying them, so it
+  // must run before CheckHotfixes returns.
+  findings.write_items = [&hotfixes, &verdict, &further](ReportStream& report) {
+    WriteHotfixes(report, hotfixes, verdict, further);
   };
-  // A listed update gives the screen one deciding step. Otherwise each identifier gets its own
-  // step with a pause, and the pass line comes last, even when there are no updates.
+  // A listed update gives the screen one deciding step, which names the further listed ones as
+  // well. Otherwise each identifier gets its own step with a pause, and the pass line comes last,
+  // even when there are no updates.
   if (verdict.listed) {
-    const std::u16string& listed = hotfixes[*verdict.listed];
-    findings.report_failure_detail = Joined({kExceptionFound, u"   ", listed});
+    std::u16string names = hotfixes[*verdict.listed];
+    for (const std::u16string& id : further) {
+      names += u", ";
+      names += id;
+    }
+    findings.report_failure_detail = Joined({kExceptionFound, u"   ", names});
     ListScreenStep& step = findings.screen.emplace_back();
-    step.details = presenter.Text(text::kHotfixExceptionFound) + listed;
+    step.details = presenter.Text(text::kHotfixExceptionFound) + names;
     step.decides = true;
   } else {
     for (const std::u16string& id : hotfixes) {
